The icon picker tests can pass even when a pick is not taken. At 192 dpi, the caller's icon and the icon tapped in the grid are both 32-pixel grey squares, so the preview and result checks hold whether or not the choice reaches the caller. The preview checks also accept a band that still shows the previous icon beside the new one, and the grid test counts the offered icons without saying which they are. The tests should tell these cases apart, and should also cover picking when the caller has no icon.

The clearest defect is in the loop over the two densities. For `k` equal to 2, the caller's image is made with `MakeSolid(image, 16 * k, kGrey)`, which is a 32 by 32 square of RGB(90, 90, 90). The step then taps cell 2, which at 192 dpi is big.tga, and the fixture writes that file as 32 by 32 in the same `kGrey`. The start and the expected result are therefore the same picture.

Suppose a picker moves the focus to the tapped cell but never takes the choice, so that Done returns the icon it came in with. Under the present lines, `ListFocused` is 2, `BandShows(d, kGrey)` is true because the old icon is still there, and `IsSolid(image, 32, 32, kGrey)` is true because nothing has changed. All three checks pass although the pick is lost. At 96 dpi the same picker is caught, because the start is 16-pixel grey and the expected result is 12-pixel blue.

The root cause is that colours are reused between the caller's icon and the files. The smallest repair would be another start colour in that one loop. I prefer to settle the roles once in the constants: violet is the icon the caller comes with and no file has it, orange belongs to big.tga, and grey is left for files the picker must never offer. With those roles, a result is violet only when nothing was taken.

Under the new lines, the same faulty picker at 192 dpi starts with RGB(200, 0, 200) and is expected to end with 32 by 32 RGB(230, 140, 0). The band check reports orange missing and violet shown, and `IsSolid` fails on the first pixel. A picker that takes the choice passes, because an opaque icon arrives with its own colour.

The second weakness is what the band check asks. `BandShows` is true as soon as some pixel of the sampled row has the wanted colour. It says nothing about the other icons, so a picker that paints the new icon beside the old one, or leaves the edge of a 16-pixel icon around a 12-pixel one, satisfies it. Grey is also a poor marker for that test, since a label with smoothed text in the band could probably produce neutral greys of its own.

I therefore replace it with `CheckBand`, which goes through the five saturated icon colours and requires that the wanted one is present and the other four are absent. The picker's contract is that the band shows the icon chosen so far, so the absence of the earlier icon is part of what it promises. `CheckBand` takes a file and line in the way the other check helpers do, and its message names the colour that is missing or should not be there. A plain boolean would only say that the band is wrong.

The new helper could have the very fault I am removing: if a test asked for a colour outside the table, an empty band would pass. It therefore also checks that the wanted colour is in the table or is `kNoIcon`. `kNoIcon` is `CLR_INVALID`, which no drawn icon can have, and with it all five colours must be absent. Grey stays out of the table because of the smoothed text.

The check costs up to five passes over one row with `GetPixel` instead of one. That is a few hundred pixels per pass, in a handful of steps. I considered reading the row once into a vector, but that would mean reworking `PreviewShows`, which the colour picker's strip check probably shares, and the gain does not justify it.

The third gap is the count of cells. At 96 dpi the test wants 11 and at 192 dpi 12, but a count cannot say which icons they are. If the colour-mapped file were accepted and a valid one dropped, the number would still be right. `CachedIcon` gives the icons in scan order, so `CheckCache` can compare every one by size and colour. The literal counts on the list view stay, because they check the grid itself and not the cache behind it.

For the grid test, the expected list is green 16, red 16, then orange 32 only at 192 dpi, then blue 12, then the eight numbered files. Cell 2 is taken from that list as `pick`, so it is 12-pixel blue at 96 dpi and 32-pixel orange at 192 dpi. This removes the repeated `k == 1 ? ... : ...` choices from the band and result checks, and both follow from one description of the folder.

`TapIcon` ignores the answer of `LVM_GETITEMRECT`. If the grid has no such row, the rectangle keeps its initial zeros and the tap goes to the point (0, 0), so the step clicks the wrong place without a word. Checking the return value makes the failure appear where it happens. For rows that exist, the tap lands in the same place as before.

In the confirm and cancel table, the `start` column no longer carries information once the caller's icon is always violet, so I drop it. Rows that keep the icon now expect violet, and this sharpens the row confirmed without a choice, whose blue is also the colour of c.tga. The row without an icon gains a band check that no icon is painted, where the first step so far checks the band only if `c.size` is nonzero.

That table also never picks anything when the caller has no icon. I add two rows for it: a tap on the red cell and Done must give a 16-pixel red icon, and the same tap followed by Back must leave the image empty. Both follow from the contract that confirm replaces the image and cancel leaves it untouched. In the cancelled row `planes` is null, and the existing pointer comparison still holds.

After each run, the cache must still hold the same three icons. The pointer loop shows that the caller's red plane is not the cache's, but it does not show that the cached pixels survive, so `CheckCache` stands beside it. It runs before new.tga is written for that round, and on later rounds it also confirms that the added grey file has not entered the cache. For the missing folder, the same helper expects an empty cache, and the band must stay violet before and after the down key. I split that step in two because the effect of a queued key can only be read in the next step.

@@ -70,7 +70,14 @@
 const COLORREF kGreen = RGB(0, 200, 0);
 const COLORREF kRed = RGB(220, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 230);
+const COLORREF kOrange = RGB(230, 140, 0);
+// Files the picker must never offer.
 const COLORREF kGrey = RGB(90, 90, 90);
+// The icon the caller comes with: no file has this colour, so a result or a
+// preview in it means that no pick was taken.
+const COLORREF kViolet = RGB(200, 0, 200);
+// In place of a colour: the preview band holds no icon.
+const COLORREF kNoIcon = CLR_INVALID;
 
 // An uncompressed true-colour TGA filled with one colour: 18-byte header,
 // then bottom-up rows of blue, green, red (and alpha at 32 bits).
@@ -98,7 +105,7 @@
         CreateDirectoryW(root.c_str(), nullptr);
         CreateDirectoryW((root + L"sub").c_str(), nullptr);
         WriteTga(root + L"a.tga", 16, 16, 32, kRed);
-        WriteTga(root + L"big.tga", 32, 32, 32, kGrey);
+        WriteTga(root + L"big.tga", 32, 32, 32, kOrange);
         WriteTga(root + L"c.tga", 12, 12, 24, kBlue);
         WriteTga(root + L"mapped.tga", 16, 16, 24, kGrey, 1);
         WriteTga(root + L"sub\\b.tga", 16, 16, 32, kGreen);
@@ -135,11 +142,40 @@
     return ui::RunModal(script, run, file, line) != 0;
 }
 
-bool BandShows(ui::Dlg& d, COLORREF c) { return PreviewShows(d, c, 14); }
+// The preview band shows the icon of colour `want` and none of the other
+// colours an icon can have here (kNoIcon: none of them at all).
+void CheckBand(ui::Dlg& d, COLORREF want, const char* file, int line) {
+    static const struct {
+        COLORREF color;
+        const char* name;
+    } kColors[] = {{kGreen, "green"}, {kRed, "red"}, {kBlue, "blue"}, {kOrange, "orange"}, {kViolet, "violet"}};
+    bool known = want == kNoIcon;
+    for (const auto& c : kColors) {
+        bool wanted = c.color == want, shown = PreviewShows(d, c.color, 14);
+        if (wanted) known = true;
+        if (shown != wanted)
+            zvtest::Fail(file, line, std::string("preview band: ") + c.name + (shown ? " shown" : " missing"));
+    }
+    CHECK_AT(known, file, line);  // a colour outside the table would check nothing
+}
+
+// A square icon of one colour.
+struct IconWant {
+    int size;
+    COLORREF color;
+};
+
+// The cache holds exactly these icons, in scan order.
+void CheckCache(const std::vector<IconWant>& want, const char* file, int line) {
+    CHECK_EQ_AT(IconPicker::CachedIconCount(), want.size(), file, line);
+    for (size_t i = 0; i < want.size() && i < IconPicker::CachedIconCount(); ++i)
+        if (!IsSolid(IconPicker::CachedIcon(i), want[i].size, want[i].size, want[i].color))
+            zvtest::Fail(file, line, "cached icon " + std::to_string(i) + " is not the expected one");
+}
 
 void TapIcon(ui::Dlg& d, int row) {
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(d.Item(kList), LVM_GETITEMRECT, row, (LPARAM)&r);
+    CHECK(SendMessageW(d.Item(kList), LVM_GETITEMRECT, row, (LPARAM)&r) != 0);  // else the tap goes astray
     d.Tap(kList, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -367,17 +403,26 @@
 // grid.
 TEST_CASE(Ui_Icon_GridCellsAndSizeLimitFollowDensityAndAMissingFolder) {
     IconFolderFixture fixture;
-    for (int i = 0; i < 8; ++i)
-        WriteTga(std::wstring(kIconsRoot) + L"m" + std::to_wstring(i) + L".tga", 16, 16, 32,
-                 RGB(30 * i, 120, 200 - 20 * i));
+    std::vector<IconWant> numbered;
+    for (int i = 0; i < 8; ++i) {
+        COLORREF c = RGB(30 * i, 120, 200 - 20 * i);
+        WriteTga(std::wstring(kIconsRoot) + L"m" + std::to_wstring(i) + L".tga", 16, 16, 32, c);
+        numbered.push_back({16, c});
+    }
     for (int k : {1, 2}) {
         uitest::DensityScope density(96 * k);
         IconPicker::ReleaseIconCache();
+        std::vector<IconWant> offered = {{16, kGreen}, {16, kRed}};
+        if (k == 2) offered.push_back({32, kOrange});
+        offered.push_back({12, kBlue});
+        offered.insert(offered.end(), numbered.begin(), numbered.end());
+        const IconWant pick = offered[2];  // the cell tapped below
         PlanarImage image;
-        MakeSolid(image, 16 * k, kGrey);
+        MakeSolid(image, 16 * k, kViolet);
         ui::Script s;
         s.Step([k](ui::Dlg& d) {
             CHECK_EQ(d.ListCount(kList), k == 1 ? 11 : 12);
+            CheckBand(d, kViolet, ZV_HERE);
             auto cell = [&d](int i) {
                 RECT r = {LVIR_SELECTBOUNDS, 0, 0, 0};
                 SendMessageW(d.Item(kList), LVM_GETITEMRECT, i, (LPARAM)&r);
@@ -388,27 +433,33 @@
             CHECK_EQ(cell(5).top - cell(0).top, (LONG)(32 * k));
             TapIcon(d, 2);  // 96 dpi: c.tga; 192 dpi: big.tga
         });
-        s.Step([k](ui::Dlg& d) {
+        s.Step([&](ui::Dlg& d) {
             CHECK_EQ(d.ListFocused(kList), 2);
-            CHECK(BandShows(d, k == 1 ? kBlue : kGrey));
+            CheckBand(d, pick.color, ZV_HERE);
             d.SoftKey(ui::Left);
         });
         CHECK(RunPicker(s, image, ZV_HERE));
-        CHECK(k == 1 ? IsSolid(image, 12, 12, kBlue) : IsSolid(image, 32, 32, kGrey));
+        CHECK(IsSolid(image, pick.size, pick.size, pick.color));
+        CheckCache(offered, ZV_HERE);
     }
     // A missing folder gives an empty grid, and Done keeps the caller's icon.
     IconPicker::ReleaseIconCache();
     g_appSettings.IconsFolder.value = L"\\zvtest-icons-missing\\";
     PlanarImage image;
-    MakeSolid(image, 16, kBlue);
+    MakeSolid(image, 16, kViolet);
     ui::Script s;
     s.Step([](ui::Dlg& d) {
         CHECK_EQ(d.ListCount(kList), 0);
+        CheckBand(d, kViolet, ZV_HERE);
         d.Key(VK_DOWN);
+    });
+    s.Step([](ui::Dlg& d) {
+        CheckBand(d, kViolet, ZV_HERE);
         d.SoftKey(ui::Left);
     });
     CHECK(RunPicker(s, image, ZV_HERE));
-    CHECK(IsSolid(image, 16, 16, kBlue));
+    CHECK(IsSolid(image, 16, 16, kViolet));
+    CheckCache({}, ZV_HERE);
 }
 
 // What the caller's icon becomes. Each row: the icon the caller holds
@@ -427,42 +478,44 @@
     };
     const struct {
         int size;
-        COLORREF start;
         std::vector<Pick> picks;
         UINT leave;  // VK_F1 Done, VK_F2 Cancel, VK_ESCAPE Back, VK_RETURN
         bool confirmed;
         int resultSize;
         COLORREF result;
     } cases[] = {
-        {16, kGrey, {{VK_HOME, 0, kGreen}, {VK_RIGHT, 0, kRed}}, VK_F1, true, 16, kRed},
-        {16, kGrey, {{0, 2, kBlue}}, VK_RETURN, true, 12, kBlue},
-        {16, kGrey, {{0, 1, kRed}}, VK_ESCAPE, false, 16, kGrey},
-        {16, kGrey, {{0, 0, kGreen}}, VK_F2, false, 16, kGrey},
-        {16, kBlue, {}, VK_F1, true, 16, kBlue},  // confirmed without a choice: the icon stays
-        {0, kBlue, {}, VK_F1, true, 0, kBlue},    // no icon stays no icon
+        {16, {{VK_HOME, 0, kGreen}, {VK_RIGHT, 0, kRed}}, VK_F1, true, 16, kRed},
+        {16, {{0, 2, kBlue}}, VK_RETURN, true, 12, kBlue},
+        {16, {{0, 1, kRed}}, VK_ESCAPE, false, 16, kViolet},
+        {16, {{0, 0, kGreen}}, VK_F2, false, 16, kViolet},
+        {16, {}, VK_F1, true, 16, kViolet},  // confirmed without a choice: the icon stays
+        {0, {}, VK_F1, true, 0, kNoIcon},    // no icon stays no icon
+        {0, {{0, 1, kRed}}, VK_F1, true, 16, kRed},         // a first icon
+        {0, {{0, 1, kRed}}, VK_ESCAPE, false, 0, kNoIcon},  // and one not taken
     };
     for (const auto& c : cases) {
         PlanarImage image;
-        if (c.size) MakeSolid(image, c.size, c.start);
+        if (c.size) MakeSolid(image, c.size, kViolet);
         unsigned char* planes = image.red;
         ui::Script s;
         s.Step([&](ui::Dlg& d) {
             CHECK_EQ(d.ListCount(kList), 3);
             CHECK_EQ(d.ListFocused(kList), -1);
-            uitest::ControlsFit(d.hwnd, {kList}, ZV_HERE);  // the preview band below: every BandShows check
-            if (c.size) CHECK(BandShows(d, c.start));  // the caller's icon at the start
+            uitest::ControlsFit(d.hwnd, {kList}, ZV_HERE);  // the preview band below: every CheckBand
+            CheckBand(d, c.size ? kViolet : kNoIcon, ZV_HERE);  // the caller's icon at the start
         });
         for (const Pick& p : c.picks) {
             s.Step([&](ui::Dlg& d) {
                 if (p.key) d.Key(p.key);
                 else TapIcon(d, p.row);
             });
-            s.Step([&](ui::Dlg& d) { CHECK(BandShows(d, p.band)); });
+            s.Step([&](ui::Dlg& d) { CheckBand(d, p.band, ZV_HERE); });
         }
         s.Step([&](ui::Dlg& d) { d.Key(c.leave); });
         CHECK_EQ(RunPicker(s, image, ZV_HERE), c.confirmed);
         CHECK(c.resultSize ? IsSolid(image, c.resultSize, c.resultSize, c.result) : image.IsEmpty());
         if (!c.confirmed) CHECK(image.red == planes);
+        CheckCache({{16, kGreen}, {16, kRed}, {12, kBlue}}, ZV_HERE);  // the same icons after every run
         for (size_t i = 0; i < IconPicker::CachedIconCount(); ++i)  // the cache keeps its own copy
             CHECK(IconPicker::CachedIcon(i).red != image.red);
         WriteTga(std::wstring(kIconsRoot) + L"new.tga", 16, 16, 32, kGrey);
